The tests that feed the listing parser bad text repeat themselves. Both catch the parser's error by hand in the same way, and the table of malformed lines spells out the text for a bad code in four rows, so rewording that message means four identical changes. In the table test, the first bad line that the parser wrongly accepts also ends the test, which hides the result of the rows after it. Cut this repetition so that the expected messages stand out, let the remaining rows still be checked, and keep every input and the complete expected messages as they are.

Both tests for bad input need the same thing: the message of the Error that ParseLasshListing throws for a given text. Each gets it with its own try block, a FAIL() << "no error" after the call, and a catch clause that wraps e.what() in a std::string before comparing. The two facts that matter, which text goes in and which message comes out, are therefore split between the two halves of a try/catch, and the expected message is squeezed against the right margin.

The table of malformed lines has a second repetition. The text "the code is not 32 hexadecimal digits" appears in four rows: the code that is one digit short, the code that is one digit too long, the code that starts with "G", and the row where "W" follows the code without a blank. These tests compare the whole message, so a rewording in the parser has to be followed here, and four copies of one sentence are three too many.

FAIL() also has an effect in the loop that is easy to miss. It returns from the test function, so if the parser accepted one bad line, no later row would be tried. A mismatched message, on the other hand, goes through EXPECT_EQ and lets the loop go on. The two kinds of failure should behave alike, because each row is independent and SCOPED_TRACE already names the line under test.

I add a small helper, ListingError, which parses a text under a source name and returns the message of the Error, or the string "no error" when nothing is thrown. Both tests then become a single EXPECT_EQ with the input on one side and the message on the other. I considered EXPECT_THROW, but it checks only the type of the exception, and the point of these tests is the exact wording and the line number. Calling ADD_FAILURE() in the helper would also work, but it would report one problem twice, since the comparison fails anyway. Returning "no error" is enough, because neither expected message can equal it: one starts with "in.txt:3: " and the other with "<stdin>:4: ".

The helper catches only Error, as both tests do today. An exception of another type still leaves the test body and is reported by GoogleTest as a failure, so the check that the parser throws the project's own type is not weakened. The source name stays a parameter because the two tests use different ones, "in.txt" and "<stdin>", and each expected message begins with its own.

For the repeated sentence I introduce one constant, kBadCode, next to the sample codes, and use it in the four rows. It is a const char* because the problem member of the table has that type, so the table's struct does not change. I leave the two status texts written out: each occurs in just two rows, and those rows are adjacent, so the table reads well as it is. The closing advice about the "CODE STATUS" form is already written only once, in the loop, and stays there with a different line wrap.

Take the row kA + " WB" as an example. The text is kB + " x", an empty line and then the bad line, so the expected message starts with "in.txt:3: the status is more than one character", both now and afterwards. If the parser ever accepted that line, the present code would report "no error" and end the test before kA + " W B" and kA + "W" are tried. With the helper, EXPECT_EQ shows "no error" against the full expected message, and the loop goes on to those two rows.

The test for a code with two statuses keeps its text of four records, with kA given W on lines 1 and 3 and B on line 4. It still expects "<stdin>:4: the code ", then kA, then the advice that points to line 3. No new case is needed, since this is a matter of how the checks are written. What has to hold is that each comparison is still against the whole message, and that the comment about the blank second line stays beside the input it explains.

@@ -18,6 +18,18 @@
 const std::string kA = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kB = "FEDCBA9876543210FEDCBA9876543210";
 const std::string kC = "00000000000000000000000000000001";
+
+const char* const kBadCode = "the code is not 32 hexadecimal digits";
+
+// The message of the Error that parsing `text` throws, or "no error" when it throws none.
+std::string ListingError(const std::string& text, const std::string& source) {
+  try {
+    ParseLasshListing(text, source);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(LasshListing, BuildsADatabaseThatAnswersEveryCode) {
   // Seven lines give three records: the comment and the blank line give none, A comes back in
@@ -42,38 +54,29 @@
     std::string line;
     const char* problem;
   } cases[] = {
-      {kA.substr(1) + " W", "the code is not 32 hexadecimal digits"},
-      {kA + "0 W", "the code is not 32 hexadecimal digits"},
-      {"G" + kA.substr(1) + " W", "the code is not 32 hexadecimal digits"},
+      {kA.substr(1) + " W", kBadCode},
+      {kA + "0 W", kBadCode},
+      {"G" + kA.substr(1) + " W", kBadCode},
       {kA, "the status is missing"},
       {kA + "   ", "the status is missing"},
       {kA + " WB", "the status is more than one character"},
       {kA + " W B", "the status is more than one character"},
-      {kA + "W", "the code is not 32 hexadecimal digits"},
+      {kA + "W", kBadCode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      // The blank second line is counted too, which puts the tested line at 3.
-      ParseLasshListing(kB + " x\n\n" + c.line + "\n", "in.txt");
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("in.txt:3: ") + c.problem +
-                                           "; write each record as \"CODE STATUS\" (32 "
-                                           "hexadecimal digits, a blank, one status character)");
-    }
+    // The blank second line is counted too, which puts the tested line at 3.
+    EXPECT_EQ(ListingError(kB + " x\n\n" + c.line + "\n", "in.txt"),
+              std::string("in.txt:3: ") + c.problem +
+                  "; write each record as \"CODE STATUS\" (32 hexadecimal digits, a blank, one "
+                  "status character)");
   }
 }
 
 TEST(LasshListing, RejectsACodeWithTwoStatuses) {
-  try {
-    ParseLasshListing(kA + " W\n" + kB + " x\n" + kA + " W\n" + kA + " B\n", "<stdin>");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "<stdin>:4: the code " + kA +
-                                         " already has a different status on line 3; keep one "
-                                         "of the two lines");
-  }
+  EXPECT_EQ(ListingError(kA + " W\n" + kB + " x\n" + kA + " W\n" + kA + " B\n", "<stdin>"),
+            "<stdin>:4: the code " + kA +
+                " already has a different status on line 3; keep one of the two lines");
 }
 
 }  // namespace
